The label update tests repeat their setup. The server's download path is spelled out at every use, update records are built field by field or copied and patched, and both HTTPS tests open with the same lines for the application object, scratch folder and local server. In the certificate test, the published list and the file it describes are also set up separately and have to be kept in step by hand. Please state each of these setups once, so that a test shows mainly what it is about. Test names, checks and expected results must stay as they are.

The repetition in these tests is of three kinds: paths on the update server, update records, and the surroundings of an HTTPS fetch. None of it makes a test wrong today. It does mean that a reader has to get through several lines of preparation before reaching the behaviour under test, and that a new case starts with copying those lines.

The paths come first. The literal "/q3v/download/pluginlist.xml" appears where the scripted fetcher is filled, where both HTTPS tests fill the server, and where two fetches ask for the list directly. The same folder prefix stands in front of AVSheetNew.plg, AVSheetBad.plg, AVSheetFresh.plg and AVNone.plg. A typing slip in one of them is not always obvious, because a path that leads nowhere also ends in ELabelUPdateError, which is exactly what several checks expect.

I want the prefix in one function, DownloadPath, and the list's path in one constant, ListPath, built from it. The tests must still state the path themselves and not take it from the program, since the literal is what pins the address the program asks for. The header beside the program code documents the same path for the list and the same prefix for the downloads, so a single spelling on the test side is enough to hold the program to it.

The second matter is that publishing a file takes two steps that depend on each other. In the certificate test, one assignment stores a list document carrying Sha256(plugin) for AVSheetFresh.plg, and another stores plugin under the matching path. The name is typed twice, and the digest has to come from the same bytes that are served. PublishedFiles takes names and bytes and returns the whole map of answers, so the name and the digest cannot drift apart.

For the input {{"AVSheetFresh.plg", plugin}}, the present lines produce two entries in server.Files: the list under "/q3v/download/pluginlist.xml" and the bytes under "/q3v/download/AVSheetFresh.plg". PublishedFiles gives the same two keys with the same two values, because it calls the same ListDocument and Sha256. For an empty input it gives one entry, the list path with ListDocument({}), which is what the event test stores by hand now.

The test that installs files by digest can use the same helper, with one small difference. Today its scripted fetcher holds just the two plug-in files; afterwards it also holds a list document. That test passes its records to DownloadLabelPlugins directly, and the function is documented to fetch the chosen names from the download folder, so the extra entry should go unread. The names AVOther.plg and AVMissing.plg are still absent from the map, so the failing downloads fail for the same reason as before.

The test for installed plug-ins keeps calling ListDocument itself. It gives three names a made-up digest of 64 letters b and serves no plug-in bytes at all, so PublishedFiles would be the wrong fit there. It only takes ListPath for the key.

The third matter is the records. Four are made in the install test: good is filled field by field, while bad, missing and escaping start as copies of good and have a field or two overwritten. To know what missing contains, a reader has to go back to good and carry its digest forward. RecordOf takes a name and the bytes whose digest the record should hold, so each record can be read on its own line.

The values stay the same. The record bad has the name AVSheetBad.plg and the digest of "something else", and RecordOf("AVSheetBad.plg", "something else") yields exactly that pair. The records missing and escaping inherit the digest of plugin today and receive it from RecordOf afterwards. It matters that escaping keeps the correct digest: its only fault has to be the name "../AVSheetNew.plg", otherwise the check could pass because of a digest mismatch instead. The remaining fields are left at their defaults in both forms, and all four records can become const.

Both tests that read a plug-in from LABEL_PLUGIN_FOLDER also build its path the same way, so BuiltPlugin takes the file name and returns the bytes. It is a small helper, but it removes the macro-to-string conversion from the test bodies.

The HTTPS surroundings are the largest repeated block: argc, a writable name, argv, the QCoreApplication, a TTempFolder and a THttpsServer on its path. A googletest fixture is the obvious candidate for this. However, googletest does not let TEST and TEST_F share a suite name, so the two tests would have to leave PluginUpdates, or every test in the suite would have to use the fixture and start an HTTPS server it does not need. A plain struct, THttpsScene, that a test declares as its first local keeps the names and limits the cost to the two tests that want it.

The order of members in that struct is significant. QCoreApplication keeps a reference to argc, so Argc, Name and Argv must be declared before Application and live as long as it does; as members of the same object they do. Scratch comes before Server because the server is constructed from Scratch.Path. Destruction runs in reverse, so the server goes first, then the folder, then the application, just as the locals are destroyed now. Name needs an explicit size of 5, four letters and the terminator, because a non-static member array cannot take its size from its initializer.

Both tests also build a fetcher that is handed the server's certificate, so the struct offers TrustingFetcher. I keep the untrusted fetcher and the plain HTTP one written out in the certificate test, because what they lack is the very subject of those checks. Starting the server stays in the tests as well: ASSERT_TRUE only returns from the function it stands in, so moving it into a constructor would not stop the test on a failure, and Files has to be filled before Serve in any case.

No new case is needed, since the existing checks already cover what the helpers produce. If PublishedFiles paired a name with the wrong digest, the HTTPS download would throw and its comparison with plugin would never hold. If ListPath were wrong, the certificate test would fail on an answer of 404. The event test compares the fetched list with ListDocument({}) and still queues its call on the same kind of application object, now scene.Application, so EXPECT_FALSE(queuedRan) means what it means today. What I should confirm is that the file builds without warnings and that the suite lists the same test names.

@@ -44,6 +44,36 @@
                 "\">\n    <labelformat>5160 Address</labelformat>\n  </labelfile>\n";
   }
   return document + "</pluginlist>\n";
+}
+
+// The path the update server keeps a file under.
+std::string DownloadPath(const std::string& name) { return "/q3v/download/" + name; }
+const std::string ListPath = DownloadPath("pluginlist.xml");
+
+// The answers, by path, of a server that publishes these files (name and
+// bytes): the list with the digest of each, and the files themselves.
+std::map<std::string, std::string> PublishedFiles(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::map<std::string, std::string> answers;
+  std::vector<std::pair<std::string, std::string>> digests;
+  for (const auto& [name, bytes] : files) {
+    answers[DownloadPath(name)] = bytes;
+    digests.emplace_back(name, Sha256(bytes));
+  }
+  answers[ListPath] = ListDocument(digests);
+  return answers;
+}
+
+// The bytes of a plug-in built with the program.
+std::string BuiltPlugin(const std::string& fileName) {
+  return ReadFileText(std::string(LABEL_PLUGIN_FOLDER) + "/" + fileName);
+}
+
+// The record of a published file: its name and the digest of its bytes.
+TLabelUpdateRecClass RecordOf(const std::string& name, std::string_view bytes) {
+  TLabelUpdateRecClass record;
+  record.Name = name;
+  record.Sha256 = Sha256(bytes);
+  return record;
 }
 
 class TScriptedFetcher : public TLabelUpdateFetcher {
@@ -107,7 +137,7 @@
   LoadLabelPlugin("AVSheet13.plg", plugins, LABEL_PLUGIN_FOLDER);
   TScriptedFetcher fetcher;
   const std::string digest(64, 'b');
-  fetcher.Files["/q3v/download/pluginlist.xml"] =
+  fetcher.Files[ListPath] =
       ListDocument({{"AVSheet13.plg", digest}, {"AVSheet42.plg", digest}, {"avsheet13.plg", digest}});
   std::vector<TLabelUpdateRecClass> records;
   FetchLabelFormatList(fetcher, plugins, records);
@@ -124,31 +154,24 @@
 TEST(PluginUpdates, OnlyAFileMatchingItsDigestIsInstalledAndTheRescanFindsIt) {
   TTempFolder scratch;
   const std::string folder = scratch.Path + "user plugins";
-  const std::string plugin = ReadFileText(std::string(LABEL_PLUGIN_FOLDER) + "/AVSheet13.plg");
-  TLabelUpdateRecClass good;
-  good.Name = "AVSheetNew.plg";
-  good.Sha256 = Sha256(plugin);
-  TLabelUpdateRecClass bad = good;
-  bad.Name = "AVSheetBad.plg";
-  bad.Sha256 = Sha256("something else");
+  const std::string plugin = BuiltPlugin("AVSheet13.plg");
+  const TLabelUpdateRecClass good = RecordOf("AVSheetNew.plg", plugin);
+  const TLabelUpdateRecClass bad = RecordOf("AVSheetBad.plg", "something else");
 
   TScriptedFetcher fetcher;
-  fetcher.Files["/q3v/download/AVSheetNew.plg"] = plugin;
-  fetcher.Files["/q3v/download/AVSheetBad.plg"] = plugin;
+  fetcher.Files = PublishedFiles({{"AVSheetNew.plg", plugin}, {"AVSheetBad.plg", plugin}});
   // The second file fails its check: the first stays, nothing else is left.
   EXPECT_THROW(DownloadLabelPlugins(fetcher, {good, bad}, {"AVSheetNew.plg", "AVSheetBad.plg"}, folder),
                ELabelUPdateError);
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"AVSheetNew.plg"});
   // An HTTP error saves nothing; a name not in the list is not fetched.
   EXPECT_THROW(DownloadLabelPlugins(fetcher, {good}, {"AVOther.plg"}, folder), ELabelUPdateError);
-  TLabelUpdateRecClass missing = good;
-  missing.Name = "AVMissing.plg";
+  const TLabelUpdateRecClass missing = RecordOf("AVMissing.plg", plugin);
   EXPECT_THROW(DownloadLabelPlugins(fetcher, {missing}, {"AVMissing.plg"}, folder), ELabelUPdateError);
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"AVSheetNew.plg"});
   // Sizes are capped and names checked again at installation.
   EXPECT_THROW(InstallLabelPlugin(folder, good, std::string(MaxLabelPluginBytes + 1, 'x')), ELabelUPdateError);
-  TLabelUpdateRecClass escaping = good;
-  escaping.Name = "../AVSheetNew.plg";
+  const TLabelUpdateRecClass escaping = RecordOf("../AVSheetNew.plg", plugin);
   EXPECT_THROW(InstallLabelPlugin(folder, escaping, plugin), ELabelUPdateError);
 
   TLabelPluginListClass plugins;
@@ -225,38 +248,49 @@
   std::string Request;
 };
 
+// What a test of the HTTPS fetch runs in: the application object, a scratch
+// folder and the local server, which the test fills and starts. The members
+// are made in this order and destroyed in the reverse one.
+struct THttpsScene {
+  // A fetcher that is handed the server's own certificate.
+  THttpsLabelUpdateFetcher TrustingFetcher() const {
+    return THttpsLabelUpdateFetcher(Server.Url(), Server.CertificatePem);
+  }
+
+  int Argc = 1;  // the application keeps a reference to it
+  char Name[5] = "test";
+  char* Argv[2] = {Name, nullptr};
+  QCoreApplication Application{Argc, Argv};
+  TTempFolder Scratch;
+  THttpsServer Server{Scratch.Path};
+};
+
 TEST(PluginUpdates, HttpsWithTheCertificateChecked) {
-  int argc = 1;
-  char name[] = "test";
-  char* argv[] = {name, nullptr};
-  QCoreApplication application(argc, argv);
-  TTempFolder scratch;
-  THttpsServer server(scratch.Path);
-  ASSERT_FALSE(server.CertificatePem.empty());
-  const std::string plugin = ReadFileText(std::string(LABEL_PLUGIN_FOLDER) + "/AVSheet19.plg");
-  server.Files["/q3v/download/pluginlist.xml"] = ListDocument({{"AVSheetFresh.plg", Sha256(plugin)}});
-  server.Files["/q3v/download/AVSheetFresh.plg"] = plugin;
-  ASSERT_TRUE(server.Serve());
+  THttpsScene scene;
+  ASSERT_FALSE(scene.Server.CertificatePem.empty());
+  const std::string plugin = BuiltPlugin("AVSheet19.plg");
+  scene.Server.Files = PublishedFiles({{"AVSheetFresh.plg", plugin}});
+  ASSERT_TRUE(scene.Server.Serve());
 
   // Not trusted: the certificate does not check and nothing is read.
-  THttpsLabelUpdateFetcher untrusted(server.Url());
+  THttpsLabelUpdateFetcher untrusted(scene.Server.Url());
   TLabelPluginListClass installed;
   std::vector<TLabelUpdateRecClass> records;
   EXPECT_THROW(FetchLabelFormatList(untrusted, installed, records), ELabelUPdateError);
   EXPECT_TRUE(records.empty());
   // Plain HTTP is refused before anything is sent.
   THttpsLabelUpdateFetcher plain("http://localhost:1");
-  EXPECT_THROW(plain.Get("/q3v/download/pluginlist.xml", 100), ELabelUPdateError);
-
-  THttpsLabelUpdateFetcher fetcher(server.Url(), server.CertificatePem);
+  EXPECT_THROW(plain.Get(ListPath, 100), ELabelUPdateError);
+
+  THttpsLabelUpdateFetcher fetcher = scene.TrustingFetcher();
   FetchLabelFormatList(fetcher, installed, records);
   ASSERT_EQ(records.size(), 1u);
-  const std::string folder = scratch.Path + "user";
+  const std::string folder = scene.Scratch.Path + "user";
   DownloadLabelPlugins(fetcher, records, {"AVSheetFresh.plg"}, folder);
   EXPECT_EQ(ReadFileText(folder + "/AVSheetFresh.plg"), plugin);
   // An HTTP error and an answer over the cap save nothing.
-  EXPECT_THROW(fetcher.Get("/q3v/download/AVNone.plg", 100), ELabelUPdateError);
-  EXPECT_THROW(fetcher.Get("/q3v/download/AVSheetFresh.plg", 100), ELabelUPdateError);
+  EXPECT_THROW(fetcher.Get(DownloadPath("AVNone.plg"), 100), ELabelUPdateError);
+  EXPECT_THROW(fetcher.Get(DownloadPath("AVSheetFresh.plg"), 100), ELabelUPdateError);
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"AVSheetFresh.plg"});
 }
 
@@ -264,19 +298,14 @@
 // it on a worker, and nothing the caller's thread has queued (a click, a
 // window's close) runs inside it.
 TEST(PluginUpdates, AFetchRunsNoEventOfTheCallingThread) {
-  int argc = 1;
-  char name[] = "test";
-  char* argv[] = {name, nullptr};
-  QCoreApplication application(argc, argv);
-  TTempFolder scratch;
-  THttpsServer server(scratch.Path);
-  server.Files["/q3v/download/pluginlist.xml"] = ListDocument({});
-  ASSERT_TRUE(server.Serve());
-  THttpsLabelUpdateFetcher fetcher(server.Url(), server.CertificatePem);
+  THttpsScene scene;
+  scene.Server.Files = PublishedFiles({});
+  ASSERT_TRUE(scene.Server.Serve());
+  THttpsLabelUpdateFetcher fetcher = scene.TrustingFetcher();
   bool queuedRan = false;
   QMetaObject::invokeMethod(
-      &application, [&] { queuedRan = true; }, Qt::QueuedConnection);
-  EXPECT_EQ(fetcher.Get("/q3v/download/pluginlist.xml", MaxLabelFormatListBytes), ListDocument({}));
+      &scene.Application, [&] { queuedRan = true; }, Qt::QueuedConnection);
+  EXPECT_EQ(fetcher.Get(ListPath, MaxLabelFormatListBytes), ListDocument({}));
   EXPECT_FALSE(queuedRan);
 }
 
